When a layering check fails over a library include, the message gives the file, the line and the header, but not where that header belongs. In the engine check it only says that the header belongs to another module, so the reader has to open the table of libraries to find out which one. Both the game-code failure and the engine failure should name the modules that wrap the library, written so that an engine module cannot be mistaken for a game folder. Headers without a table entry keep their present message, and what passes or fails must stay the same. Cover the wording with tests.

Two expectations in these tests fail over a library header. The game-code one prints where the include stands and then "includes the library header" with the target. The engine one prints the place, the target and "belongs to another module". Both say what is wrong, but neither says which module would be right.

The engine check already holds the answer when it fails. It looks the header up in kLibraries and calls library->second.count(name) on the set of permitted modules, so the set is in hand but the message does not use it. The game-code check asks only IsLibrary, which returns a bool, so there the set has not been looked up at all.

For example, take an include of imgui.h in an engine module called physics. The table gives imgui.h the set of ui and editor, so the count is 0 and the expectation fails. Today the message ends with "<imgui.h> belongs to another module". With the new lines the same failure ends with "<imgui.h> belongs to another module (wrapped by platform/editor, platform/ui)". If game code includes SDL.h, the message now continues after the header with platform/editor, platform/input, platform/render and platform/ui.

I put the platform/ prefix in front of each name deliberately. The word editor is both an entry in the list of game folders and an engine module in the table. A bare "wrapped by editor" in a game-code failure could therefore send the reader to the wrong folder. The prefix is constant because the table lists only engine modules.

The lookup has one special case that both messages need. Detour headers have no key of their own and borrow the entry of recastnavigation, and today that rule is written inside the engine loop. If I built the names from a plain kLibraries.find in the game-code test, DetourNavMesh.h would be reported without any module. So I move the lookup, including the Detour rule, into ModulesFor, which returns a pointer to the set, or null when there is no entry. The engine loop then uses the same function for its verdict and for its message, and the two cannot disagree.

The alternative is to stream the set directly into the engine expectation and leave the lookup where it is. That is shorter, but it serves only one of the two failures, and the text could be tested only by making an expectation fail on purpose. A separate WrappedBy that returns a std::string can be compared with EXPECT_EQ without touching the source tree. It returns the whole suffix, including the leading space and the parentheses, so the callers need no condition of their own.

Some headers fail or pass without having an entry. The game-code check also refuses a target between angle brackets merely because it contains a slash, and IsLibrary accepts names that start with nlohmann although the table probably has no key for them. For these, ModulesFor returns null and WrappedBy returns an empty string, so the message stays exactly as it is today. I prefer that to a phrase such as "wrapped by nobody", because a missing entry does not prove that no module wraps the library. In the engine check a header like vector still skips the expectation, just as it does when find returns the end iterator.

The verdicts do not change. The game-code condition is untouched and only gains the suffix. In the engine loop, a Detour header is still looked up as recastnavigation and any other header by its first path part, and the expectation still demands a count of 1 for the module's name. The comment above the table gets one more sentence, because its entries now also appear in failure messages and whoever edits them should know that.

The tests should pin down the text for one module and for several. AL/al.h gives the single name platform/audio and shows that no separator appears. SDL.h gives four names and shows both the comma and the order: the table writes render first, but a std::set iterates alphabetically, so editor comes first. That makes the message stable however an entry is written. The headers vector and nlohmann/json.hpp pin the empty suffix.

A second test covers the Detour rule, which so far is exercised only if an engine file happens to include such a header. It checks that DetourNavMesh.h and a header under recastnavigation yield the same set, that navigation is in it and physics is not, and that the suffix names platform/navigation. Comparing the two pointers is enough for the first point, because both should refer to the same map entry. The ASSERT_NE before it stops the test if the lookup ever returns null, so the later calls to count never dereference a null pointer.

@@ -29,7 +29,7 @@
                                                "editor",     "game",  "bot"};
 
 // Library headers by their first path part (or file name), and the engine modules that may
-// include them.
+// include them. A failure prints the module names too, to show where the include belongs.
 const std::map<std::string, std::set<std::string>> kLibraries = {
     {"SDL.h", {"render", "input", "ui", "editor"}},
     {"imgui.h", {"ui", "editor"}},
@@ -128,6 +128,31 @@
            first.rfind("nlohmann", 0) == 0 || first == "tinygltf";
 }
 
+// The engine modules that may include a library header; null when the table has no entry for it.
+const std::set<std::string>* ModulesFor(const std::string& target) {
+    const std::string first = FirstPart(target);
+    // Detour headers have no key of their own and borrow the entry of recastnavigation:
+    // DetourNavMesh.h passes in navigation and fails in physics.
+    const bool detour = first.rfind("Detour", 0) == 0;
+    const auto library = kLibraries.find(detour ? "recastnavigation" : first);
+    return library != kLibraries.end() ? &library->second : nullptr;
+}
+
+// The end of a failure message: the modules that wrap the header, or nothing when the table has
+// no entry for it. The names carry platform/ in front, since a game folder can have the same name
+// as an engine module (ui, editor).
+std::string WrappedBy(const std::string& target) {
+    const std::set<std::string>* modules = ModulesFor(target);
+    if (modules == nullptr) {
+        return "";
+    }
+    std::string names;
+    for (const std::string& name : *modules) {
+        names += (names.empty() ? "platform/" : ", platform/") + name;
+    }
+    return " (wrapped by " + names + ")";
+}
+
 TEST(LayeringTest, GameCodeIncludesOnlyTheStandardLibraryAndOurOwnHeaders) {
     std::set<std::string> ours(kGameFolders.begin(), kGameFolders.end());
     ours.insert("platform");
@@ -138,7 +163,8 @@
                 // A slash between angle brackets is refused even when the table does not know the
                 // library, so a new dependency fails here before anyone lists it.
                 EXPECT_FALSE(IsLibrary(inc.target) || inc.target.find('/') != std::string::npos)
-                    << where << " includes the library header <" << inc.target << ">";
+                    << where << " includes the library header <" << inc.target << ">"
+                    << WrappedBy(inc.target);
             } else {
                 EXPECT_TRUE(ours.count(FirstPart(inc.target)) > 0)
                     << where << " includes \"" << inc.target << "\"";
@@ -177,19 +203,34 @@
                     << where << " includes the game's \"" << inc.target << "\"";
                 continue;
             }
-            auto library = kLibraries.find(first);
-            // Detour headers have no key of their own and borrow the entry of recastnavigation:
-            // DetourNavMesh.h passes in navigation and fails in physics.
-            if (first.rfind("Detour", 0) == 0) {
-                library = kLibraries.find("recastnavigation");
-            }
             // Headers without a table entry, such as vector, are not restricted to a module.
-            if (library != kLibraries.end()) {
-                EXPECT_EQ(library->second.count(name), 1u)
-                    << where << ": <" << inc.target << "> belongs to another module";
-            }
-        }
-    }
+            const std::set<std::string>* modules = ModulesFor(inc.target);
+            if (modules != nullptr) {
+                EXPECT_EQ(modules->count(name), 1u)
+                    << where << ": <" << inc.target << "> belongs to another module"
+                    << WrappedBy(inc.target);
+            }
+        }
+    }
+}
+
+TEST(LayeringTest, AFailureNamesTheModulesThatWrapTheLibrary) {
+    EXPECT_EQ(WrappedBy("AL/al.h"), " (wrapped by platform/audio)");
+    // A set iterates in alphabetical order, however the table entry is written.
+    EXPECT_EQ(WrappedBy("SDL.h"),
+              " (wrapped by platform/editor, platform/input, platform/render, platform/ui)");
+    // Without a table entry there is no module to name.
+    EXPECT_EQ(WrappedBy("vector"), "");
+    EXPECT_EQ(WrappedBy("nlohmann/json.hpp"), "");
+}
+
+TEST(LayeringTest, DetourHeadersBelongWhereRecastnavigationIsWrapped) {
+    const std::set<std::string>* modules = ModulesFor("DetourNavMesh.h");
+    ASSERT_NE(modules, nullptr);
+    EXPECT_EQ(modules, ModulesFor("recastnavigation/Recast.h"));
+    EXPECT_EQ(modules->count("navigation"), 1u);
+    EXPECT_EQ(modules->count("physics"), 0u);
+    EXPECT_EQ(WrappedBy("DetourNavMesh.h"), " (wrapped by platform/navigation)");
 }
 
 }  // namespace
